Let opencost repeat its series of measurements. Today each cost is a single average over ROUNDS, printed once, so a scheduler interruption or a burst of other work during one loop raises that figure and nothing in the output shows it. The costs being compared can be close, so a reader needs to know how far to trust a difference. An optional third argument, PASSES, should run the whole series that many times and give the least and the most found for each measurement. Without it, the output should look as it does now. A PASSES below one should get the usage message.

At present show takes the start time of a loop, subtracts it from the current time, divides by rounds and prints the result at once. Each figure is therefore one average over one stretch of wall-clock time. If the process loses the CPU during that stretch, the lost time is divided among the rounds and becomes part of the printed cost. The printed line gives no hint that this happened.

Take a loop of 20000 rounds that needs 30 ms when it is left alone. show prints 1500 ns for it. If the same loop is interrupted for 10 ms, the elapsed time is 40 ms and show prints 2000 ns. Both lines look equally trustworthy, and a reader who compares two ways of opening a file could take that 500 ns for a real difference between them.

Raising ROUNDS does not solve this, because a longer loop still yields one average and gives more time for interruptions to land in it. What helps is several separate samples of the same measurement. The least of them is the closest to the undisturbed cost, since interference can add time but hardly removes any. The most, set beside the least, shows how noisy the machine was. I prefer this pair to a mean of the passes, which would keep the interference in the figure, and to a median, which would mean storing every sample and sorting them.

I repeat the whole series and not each loop on its own. A burst of other work that lasts a while can cover all the consecutive repetitions of one loop, and then even its least value is inflated. When the passes go through the full series each time, the samples of one measurement are spread over the run. The loops already sit at the top level of main, so I end main after its setup and let the loops become the body of a function, measure, which main calls once per pass. Wrapping them in another for statement inside main would only reindent all of them.

That split decides what has to move. measure needs the file, its name, the four descriptors and the round count, and these go in as parameters. The open flags are used by the setup in main and by the loops, so they become a constant at file scope with the same value. The link buffer is declared at the top of measure and filled there from pathfd, so every pass starts with the right descriptor number in it, whatever the previous pass left behind.

show keeps its name and its parameters, so its calls stay as they are. It now computes the cost first, then updates the least and the most for that measurement, and prints only in the last pass. It finds the right entry by counting its calls within the pass, and main resets that count before each pass. This works because measure makes the same calls in the same order every time. The array has seven entries, one for each call of show, so whoever adds a measurement must enlarge it, and the comment beside it says so.

With the example above and three passes that take 30, 40 and 31 ms, the costs are 1500, 2000 and 1550 ns. The new line ends in 1500 ns to 2000 ns, with both numbers padded to the same width so that the columns line up. With one pass of 30 ms, the last pass is also the first, the least equals the only sample, and the line ends in 1500 ns with the same padding as today. In that case each line also still appears as soon as its loop has finished. With more passes, nothing is printed until the final one, which is acceptable for a tool that is run by hand.

For the argument itself, a third positional value fits beside the existing optional ROUNDS and leaves current command lines with one or two arguments alone. Someone who wants PASSES has to give ROUNDS as well. A third argument is ignored today, so a command line that happens to carry one will now behave differently, but the usage text never offered one. I parse it with atoi, as ROUNDS is parsed. A value of 0, a negative number or a word such as abc, which atoi turns into 0, would run no pass and print nothing, so these values get the usage message and exit status 2. I leave the handling of ROUNDS as it is.

A check should not pin down timings, since they depend on the machine. It can pin down the shape of the output. Without PASSES there should be seven lines with one figure each. With PASSES set to 3 there should again be seven lines, not twenty-one, each with two figures of which the first is not larger than the second. PASSES set to 1 should give the same shape as leaving it out, and PASSES set to 0 should exit with status 2 and print the usage text on stderr.

The comment at the top gives the command line, so it has to mention PASSES too. It should also say how to read the two figures, because a range without an explanation invites people to average it. The least is the figure to compare, and a wide range is a reason to run again on a quieter machine.

@@ -4,7 +4,12 @@
  * through /proc/self/fd, as elfpare-tree opens what its walk finds, so that
  * a name swapped for a FIFO or a device is never opened; and the single
  * calls around them. Run by hand on the file system to measure:
- *   cc -O2 -o opencost bench/opencost.c && ./opencost DIR/FILE [ROUNDS] */
+ *   cc -O2 -o opencost bench/opencost.c
+ *   ./opencost DIR/FILE [ROUNDS [PASSES]]
+ * With more than one of PASSES the whole series is run that many times, and
+ * each line gives the least and the most that a pass found. Compare the
+ * least, which other work on the machine has disturbed the least; a wide
+ * range says to run it again when the machine is quieter. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -22,18 +27,44 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+/* How a file is opened for reading, in main and in measure alike. */
+static const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+/* The least and the most that the passes so far found, one entry for each
+ * call of show in measure, in the order of the calls. */
+static struct {
+  double least, most;
+} spreads[7];
+static int passes = 1, pass, shown;
+
+/* Notes what one measurement cost in this pass; the last pass prints it. */
 static void show(const char *what, double start, int rounds) {
-  printf("%-46s %6.0f ns\n", what, (nanoseconds() - start) / rounds);
+  double cost = (nanoseconds() - start) / rounds;
+  int at = shown++;
+  if (pass == 0 || cost < spreads[at].least)
+    spreads[at].least = cost;
+  if (pass == 0 || cost > spreads[at].most)
+    spreads[at].most = cost;
+  if (pass < passes - 1)
+    return;
+  printf("%-46s %6.0f ns", what, spreads[at].least);
+  if (passes > 1)
+    printf(" to %6.0f ns", spreads[at].most);
+  printf("\n");
 }
 
+static void measure(const char *file, const char *name, int dirfd, int procfds,
+                    int pathfd, int fd, int rounds);
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: opencost FILE [ROUNDS]\n");
+  if (argc > 3)
+    passes = atoi(argv[3]);
+  if (argc < 2 || passes < 1) {
+    fprintf(stderr, "usage: opencost FILE [ROUNDS [PASSES]]\n");
     return 2;
   }
   const char *file = argv[1];
   int rounds = argc > 2 ? atoi(argv[2]) : 20000;
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   char dirpart[4096], basepart[4096];
   snprintf(dirpart, sizeof dirpart, "%s", file);
   snprintf(basepart, sizeof basepart, "%s", file);
@@ -46,6 +77,16 @@
     perror(file);
     return 1;
   }
+  for (pass = 0; pass < passes; ++pass) {
+    shown = 0;
+    measure(file, name, dirfd, procfds, pathfd, fd, rounds);
+  }
+  return 0;
+}
+
+/* One pass: the whole series of measurements, each of so many rounds. */
+static void measure(const char *file, const char *name, int dirfd, int procfds,
+                    int pathfd, int fd, int rounds) {
   char link[16];
   snprintf(link, sizeof link, "%d", pathfd);
   double t = nanoseconds();
@@ -85,5 +126,4 @@
   for (int i = 0; i < rounds; ++i)
     getppid();
   show("getppid (a call that does nothing)", t, rounds);
-  return 0;
 }
